The edge panel's drawing is meant to explain the overhang, but it ignores what the panel holds. Its band is always red and always runs past the board, whatever colour is chosen and even when the overhang is 0, which a new edge starts with. Make the drawing follow the panel: the band in the colour of the colour box, the overhang's length in the display unit at the dimension, and a band that ends with the board when the overhang is 0 or empty, while still showing where an overhang would be. It should follow values loaded from a stored edge too.

ObrazekPresahu is a plain QWidget that inherits its constructors and knows nothing about the panel around it. Its paintEvent sets the brush to Qt::red and draws one rectangle from the board's left side to konec, which is 18% of the widget's width past the board's right side. Nothing in that code depends on a field, so the picture is the same for a white edge with no overhang as for a red one with a long overhang.

The mismatch is easy to see on a new edge. txtPresahHrany is created with the text "0", yet the picture beside it shows a band that clearly sticks out. The colour box sits in the same panel and shows the edge's colour, while the band stays red. A user who checks the picture before saving gets a wrong answer about both values.

The drawing needs two inputs, the colour box and the overhang box, so I give it a constructor that takes both. A setter called later would also work, but it would leave a period in which the pointers are null and paintEvent would have to allow for that. The price of the constructor is that txtPresahHrany must exist first, so its creation moves above the drawing's. The two do not overlap: the drawing ends at 240 + 2520 = 2760 twips and the field starts at 2880.

Detecting a new colour is the awkward part. BarvaBox has a klik signal, but that says the box was clicked, not that its colour changed, and opening a stored edge calls nastavBarvu directly without any click. Adding a signal would mean changing the class declaration, which I want to leave alone. The colour lives in the palette, and QWidget sends a PaletteChange event when setPalette alters it, so an event filter on the box catches every route. The filter only asks for a repaint and passes the event on.

For the overhang, QLineEdit::textChanged is enough, because it fires for typing and for setText alike. The handler also does nothing but call update(). I read both boxes inside paintEvent instead of keeping copies of their values, so there is no initial synchronisation to forget and no second state that can drift. It also means that a hidden panel does no work for the drawing, which matters because the dialog creates all its panels at once.

Reading at paint time has a cost: jednotky::PriponaDelky reads the unit setting afresh on each call. I accept that, since the drawing repaints only on a change or when the window system asks for it. An exception must not escape from a paint handler, however, and NumericBox::cislo throws jednotky::ChybaPrevodu for text that is no number. I catch exactly that type and treat the box as holding no length.

NumericBox::cislo is the right reader because the field holds "12" while it is being edited and "12 mm" after the focus leaves, and cislo gives "12" for both. I then append the unit myself. The alternative is delkaMm followed by FormatujDelku, but inch values are rounded to 0.1 mm on the way in. Typing 0.03 inch gives 0.762 mm, which becomes 0.8 mm and comes back as about 0.031 inch. A picture that contradicts the field beside it would be worse than no number.

An empty box counts as 0. That agrees with delkaMm, which documents 0 for an empty box, and it matters because the unit helper PridejJednotku returns an empty text for a zero length. Leaving the field at 0 therefore probably empties it, and the drawing should not change at that moment. Both states give the label "0 mm" in millimetre mode and a band that ends with the board.

At 0 I do not want to lose the explanation, because that is the state in which a new user first sees the picture. The band is drawn only as long as the board, and the place of the overhang appears as a grey dashed outline with the same dimension arrow above it. The picture then tells the truth about the value and still says what the value measures.

Text that is no length, such as a pasted word or a negative number, falls back to the schematic band with its overhang and carries no label. The test is written as "c && *c >= 0" and negated, so NaN lands in the same branch as a failed parse. If a half-typed "12," does not parse, the label simply disappears until the next digit; nothing is reported to the user from the drawing, as that belongs to saving.

I keep the overhang schematic instead of scaling it. The space to the right of the board is a few dozen pixels, and a scale that shows 2 mm would push 100 mm out of the widget. The number carries the size. It belongs above the dimension arrow, where the present layout leaves only h * 0.25 - 22 above the extension lines. Starting the board at 35% of the height makes that room, and 35% plus the board's 45% still ends at 80%.

As an example, take 15 twips to a pixel, so the widget is 168 by 120 pixels, with a white colour and an overhang of "0". At present the board starts at y = 30 and a red band covers x from 10 to about 141 at y from 25 to 30. Afterwards the board starts at y = 42, a white band covers x from 10 to 110.8 at y from 37 to 42, and a dashed outline continues to about 141 with "0 mm" above it. With "12 mm" the white band itself reaches 141 and the label reads "12 mm".

White exposes one more detail: without a pen, a pale band vanishes against the window, and so does the Button colour in which a new colour box starts. I therefore outline the band in black, as the board already is. The label is centred on the overhang, at most twice the distance from there to the widget's right side, about 84 pixels in the example, and is elided if it is longer.

A test can find the widget by its name obrPresah, render it and sample a pixel in the middle of the overhang's strip. It should have the box's colour with "12", change after nastavBarvu without a click, and not have that colour with "0" or an empty text. A word set into the field should render without an exception. The object names, positions and sizes in the panel stay as they are, so code that looks the controls up is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the edge-material panel of the edit dialog: a price-list name combo, a price, a colour
- * box and an overhang length, with a drawing that shows what the overhang is. Typing in the name,
+ * box and an overhang length, with a drawing that shows what the overhang is, its band in the
+ * chosen colour and its dimension carrying the length from the field. Typing in the name,
  * price or overhang, picking from the list, or choosing a colour re-runs the rule that decides
  * whether Save is enabled. A pick from the price list also fills the price. Save passes the dialog
  * to the new or edit routine in hrany according to the dialog's Tag, and Back closes the dialog.
@@ -15,6 +16,7 @@
 #include "store/units.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,41 +24,98 @@
 
 namespace {
 
-// A board whose red edge band runs past its end, with the overhang dimensioned.
+// A board whose edge band, in the colour of the colour box, runs past its end, with the overhang
+// dimensioned by the length in the overhang box. The overhang is not drawn to scale: only a
+// length of 0 looks different, its band ending with the board.
 class ObrazekPresahu : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Both boxes are read at each painting, so the drawing only has to learn that one changed.
+    ObrazekPresahu(BarvaBox *barva, const QLineEdit *presah) : barva_(barva), presah_(presah) {
+        // BarvaBox sends no signal for a new colour, and a stored edge sets it without a click.
+        // The change of its palette tells in every case.
+        barva->installEventFilter(this);
+        connect(presah, &QLineEdit::textChanged, this, [this] { update(); });
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == barva_ && event->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Every measure comes from the widget's size, so the drawing scales: the board is 60% of the
-    // width and 45% of the height, starting a quarter of the way down.
+    // width and 45% of the height, starting 35% of the way down, which leaves room for the
+    // length above the dimension arrow.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int w = width(), h = height();
-        const QRectF deska(10, h * 0.25, w * 0.6, h * 0.45);
+        const QRectF deska(10, h * 0.35, w * 0.6, h * 0.45);
         p.setPen(Qt::black);
         p.setBrush(QColor(222, 184, 135));
         p.drawRect(deska);
-        // The band along the board's top, longer than the board on the right.
+        // The band along the board's top, longer than the board on the right unless the overhang
+        // is 0. It keeps the black outline, as its colour may be that of the window behind it.
+        const Presah presah = prectiPresah();
         const double konec = deska.right() + w * 0.18;
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
-        p.drawRect(QRectF(deska.left(), deska.top() - 5, konec - deska.left(), 5));
-        // Dimension arrow between the board's end and the band's end.
+        const QRectF naDesce(deska.left(), deska.top() - 5, deska.width(), 5);
+        const QRectF zaDeskou(deska.right(), deska.top() - 5, konec - deska.right(), 5);
+        p.setBrush(barva_->barva());
+        p.drawRect(presah.nulovy ? naDesce : naDesce.united(zaDeskou));
+        if (presah.nulovy) {
+            // A dashed outline still shows where an overhang would be.
+            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(zaDeskou);
+        }
+        // Dimension arrow from the board's end to the end of the overhang or of its outline.
         p.setPen(QPen(Qt::black, 1));
         const double y = deska.top() - 16;
         p.drawLine(QPointF(deska.right(), deska.top() - 22), QPointF(deska.right(), deska.top() - 6));
         p.drawLine(QPointF(konec, deska.top() - 22), QPointF(konec, deska.top() - 6));
         p.drawLine(QPointF(deska.right(), y), QPointF(konec, y));
         // Each head's tip sits on an extension line, and its two strokes run 5 px back into the
-        // span; s turns the strokes round at the band's end.
+        // span; s turns the strokes round at the right end.
         for (double x : {deska.right(), konec}) {
             const double s = x == konec ? -1 : 1;
             p.drawLine(QPointF(x, y), QPointF(x + 5 * s, y - 3));
             p.drawLine(QPointF(x, y), QPointF(x + 5 * s, y + 3));
         }
-    }
+        if (presah.popis.isEmpty()) return;
+        // The length stands above the extension lines, centred on the overhang and as wide as
+        // the widget's right side allows.
+        const double stred = (deska.right() + konec) / 2;
+        const double pulSirky = w - stred;
+        const QRectF misto(stred - pulSirky, 0, 2 * pulSirky, deska.top() - 23);
+        p.drawText(misto, Qt::AlignHCenter | Qt::AlignBottom,
+                   p.fontMetrics().elidedText(presah.popis, Qt::ElideRight, int(misto.width())));
+    }
+
+private:
+    struct Presah {
+        bool nulovy = false;  // the band ends with the board
+        QString popis;        // the length with its unit; empty when the box holds no length
+    };
+
+    // The number is shown as typed, not converted to millimetres and back, which would round it
+    // in inches. An empty box means 0.
+    Presah prectiPresah() const {
+        QString cislo;
+        try {
+            cislo = NumericBox::cislo(presah_);
+        } catch (const jednotky::ChybaPrevodu &) {
+            // Saving deals with a wrong text; the drawing only leaves the length out.
+            return {};
+        }
+        if (cislo.isEmpty()) cislo = QStringLiteral("0");
+        const std::optional<double> c = jednotky::CisloZTextu(cislo);
+        // Written so that a NaN fails too.
+        if (!(c && *c >= 0)) return {};
+        return {*c == 0, cislo + jednotky::PriponaDelky()};
+    }
+
+    const BarvaBox *barva_;
+    const QLineEdit *presah_;
 };
 
 }  // namespace
@@ -91,8 +150,9 @@
     // A new box starts in the palette's Button colour until a colour is chosen.
     pctBarvaHrany->nastavBarvu(pctBarvaHrany->palette().color(QPalette::Button));
     auto *ramec = umisti(new QGroupBox(QStringLiteral("Přesah hranovací pásky ")), QString(), 120, 1500, 4215, 2400);
-    umisti(new ObrazekPresahu, QStringLiteral("obrPresah"), 240, 1860, 2520, 1800);
     txtPresahHrany = umisti(new QLineEdit(QStringLiteral("0")), QStringLiteral("txtPresahHrany"), 2880, 2520, 1215, 315);
+    // The drawing follows the colour box and the overhang field, so both are made before it.
+    umisti(new ObrazekPresahu(pctBarvaHrany, txtPresahHrany), QStringLiteral("obrPresah"), 240, 1860, 2520, 1800);
     // The frame is put below its siblings so that the drawing and the overhang field placed inside
     // it stay visible.
     ramec->lower();
